When the page opener stays in the foreground for as long as the browser it launched, `openPage` gives the caller no answer until the user closes that browser. If the browser then exits with an error or crashes, the caller hears that the page could not be opened, although the user has been reading it. An opener that is still running a few seconds after it starts should count as having opened the page. The browser must stay open after that answer, a later exit must not produce a second answer, and quick failures should still be reported as failures.

`openPage` starts the opener and turns its exit into the answer: a normal exit with code 0 calls `done(true)`, and any other exit calls `done(false)`. The only other sources of an answer are `QProcess::FailedToStart` and the early `done(false)` for a missing opener or a missing page. This works when the opener hands the page to a running desktop and returns. It does not work when the opener runs the browser in the foreground, which `xdg-open` can do on a desktop it does not recognise. The exit status then belongs to the browser session and says little about whether the page opened.

Take an opener that runs for an hour and then exits with code 1 because the browser ended badly. Under the present lines `done` is silent for that hour and then receives `false`. With the new rule `done` receives `true` about five seconds after the process starts, and the exit an hour later changes nothing. Take also an opener that exits with code 3 after 100 milliseconds because it finds no browser. That gives `false` immediately, both now and afterwards, because `finished` arrives long before the grace period ends.

The help window's code passes a callback that captures its owner and the page, and it probably shows a message when the answer is `false`. A failure message that appears after the user closes the browser would be confusing, so the late `false` is the worse half of the problem. The long silence matters less, but any caller that waits for the answer is affected by it.

I could start the opener with `startDetached`, as `startProgram` does, but that only says whether the process started. A desktop without a browser would then look like a success, and detecting that case is the reason the exit status is watched at all. So I keep the watched `QProcess` and add a time limit, `OpenerGrace`, after which a running opener counts as success. Five seconds is a judgement: it should leave ample room for a quick failure and still answer while the user remembers the click. An opener that takes longer than that to fail will be reported as having opened the page, and I accept that.

The time limit cannot simply call the present `answer` lambda, because that lambda also calls `process->deleteLater()`. Destroying a `QProcess` kills the program if it is still running, so answering early that way would close the browser the user has just been given. I therefore separate the two concerns. `answer` only reports, and the process object is freed when `finished` arrives or when the start fails. Those two events are mutually exclusive, and a crash also ends in `finished`, so each process that ends or fails to start is still released.

The separation has a side effect on lifetime. The lambdas connected to the process now live as long as the browser, and today each of them holds a copy of `done` through `answer`. Keeping a window's callback and its captures alive for hours after it has been used is wasteful. I replace the shared `answered` flag with a shared `std::function` that is exchanged for an empty one on the first answer. The empty function then serves as the guard against a second call, and the captures go away once the callback returns.

The clock should start at the `started` signal and not at the call to `start`, so that a slow launch does not use up the grace period and a failed launch never arms it. Using `process` as the context object of `QTimer::singleShot` means that an opener that finishes early takes its pending timer with it when it is deleted. If the timer fires between `finished` and the deferred deletion, the emptied callback makes that harmless.

Some behaviour needs no special handling. The early `done(false)` for a missing opener or a missing page runs before `done` is moved, so it is unaffected. The timer needs a running event loop, but so do the `finished` and `errorOccurred` signals that deliver the answer today. The comment at the top of `openPage` calls the exit status the only sign that a browser exists, which stops being the whole truth, so I reword it.

A test can put a small script named `xdg-open` on the path. One script should sleep well past the grace period, then write a marker file and exit with code 1. The test should expect one `true` before the script ends, then the marker file, which proves that the answer did not kill the script, and no second call. A script that exits at once with a non-zero code should still give `false`, and one that exits at once with 0 should give `true` without waiting for the grace period.

@@ -3,10 +3,18 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+#include <chrono>
+#include <utility>
 
 namespace quarbel::platform {
 
 namespace {
+
+// How long the opener may run before the page counts as opened. On a desktop it does not know,
+// xdg-open can run the browser in the foreground and exit only when the user closes it; without
+// a browser it fails well within this time.
+constexpr std::chrono::seconds OpenerGrace{5};
 
 // Checks that give the user a precise reason before the launcher's bare yes/no.
 std::optional<ShellError> checkFile(const QFileInfo& info) {
@@ -37,31 +45,40 @@
     }
 
     void openPage(const QString& path, std::function<void(bool opened)> done) override {
-        // The opener's exit status is the only sign that a browser exists; a desktop without one
-        // makes it fail at once.
+        // Whether a browser exists shows only in how the opener behaves: a desktop without one
+        // makes it fail at once, so its exit status counts during OpenerGrace. An opener that
+        // still runs after that is taken to be showing the page.
         const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
         if (opener.isEmpty() || !QFileInfo(path).isFile()) {
             done(false);
             return;
         }
         auto* process = new QProcess;
-        auto answered = std::make_shared<bool>(false);
-        const auto answer = [process, answered, done](bool opened) {
-            if (*answered) {
-                return;
+        // Emptied by the first answer: the process may live on for as long as the browser is
+        // open, and whatever done has captured should not.
+        const auto pending = std::make_shared<std::function<void(bool)>>(std::move(done));
+        const auto answer = [pending](bool opened) {
+            if (const auto callback = std::exchange(*pending, nullptr)) {
+                callback(opened);
             }
-            *answered = true;
-            process->deleteLater();
-            done(opened);
         };
+        // Destroying a QProcess kills a program that is still running, so the process is freed
+        // when it has ended or failed to start, not when the answer is given.
         QObject::connect(process, &QProcess::finished, process,
-                         [answer](int code, QProcess::ExitStatus status) {
+                         [process, answer](int code, QProcess::ExitStatus status) {
+                             process->deleteLater();
                              answer(status == QProcess::NormalExit && code == 0);
                          });
-        QObject::connect(process, &QProcess::errorOccurred, process, [answer](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart) {
-                answer(false);
-            }
+        QObject::connect(process, &QProcess::errorOccurred, process,
+                         [process, answer](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart) {
+                                 process->deleteLater();
+                                 answer(false);
+                             }
+                         });
+        QObject::connect(process, &QProcess::started, process, [process, answer] {
+            // With process as its context, the timer is dropped when the process is freed first.
+            QTimer::singleShot(OpenerGrace, process, [answer] { answer(true); });
         });
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         process->start(opener, {QFileInfo(path).absoluteFilePath()});
